bench_vehicles does not stop when it has nothing to measure. If the data directory named on the command line cannot be entered, has no "Index", or yields no vehicle with invoices, it runs on and prints zero times with meaningless ratios. We want a clear message on stderr and a failing exit status in those cases, and when no temporary directory can be made. A failed start should leave no temporary directory behind.

Apart from the generator's result, the start of main trusts each step it takes. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot make the directory, so that failure is undefined behaviour instead of a message. The bool from plat::SetCurrentDirectory is dropped, although the comment above it says that the client files and Index are opened by bare name. When the generator fails, main returns 1 but leaves the directory under /tmp, possibly with part of the clients in it.

Take a mistyped argument such as /data/cleints. Today SetCurrentDirectory fails unnoticed, the program stays where it was started, and ChooseTempFileName reserves its scratch file there. The sampling then probably finds no vehicle, so history, byDate and plain stay empty. Median gives 0 for an empty vector, so the report says "0 vehicles with invoices" and then shows 0.00 ms for all four times, with 0 / 0, a NaN, as each ratio. With the new checks the same argument prints "cannot change to the data directory /data/cleints" on stderr and returns 1 before a scratch name is drawn. A directory that exists but has no Index gets its own message, because the lookup of a vehicle's invoice files goes through that file and could only come back empty.

I considered testing only for an empty sample at the end, since that one test would catch all three data problems. It would come after as many as 1000 useless tries, though, and could not say whether the path was wrong or the data was. So the early checks name the cause they can see, and the late one covers what remains: a readable directory whose sampled vehicles have no invoices. That last message also gives tried, which the loop already counts. A count of 0 means that no sampled client had a vehicle at all, while a higher count means that vehicles were found but none had invoices.

There are a few details to get right. The data layer probably accepts a file name that differs only in case, so the Index check goes through plat::ResolveName before plat::FileExists; otherwise a directory holding "index" could be refused although it works today. Each early exit after mkdtemp removes root, which is always the fresh temporary directory and never the directory named by the user. The late exit also deletes TempFileName, because by then the scratch file is reserved in the data directory. A sample that is small but not empty is still reported, since the first line of the report states its size.

A check of this should pin down four runs. A path that does not exist, an empty directory, and a directory with an Index but no invoices should each give status 1, their own message on stderr and no ratios on stdout. A run on good data should print its report as it does now. After each failing run, no bench-vehicles directory should remain under /tmp.

@@ -93,11 +93,29 @@
 int main(int argc, char** argv) {
   SetShowMessageHandler(Quiet);
   char tmpl[] = "/tmp/bench-vehicles-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a temporary directory under /tmp");
+    return 1;
+  }
+  std::string root = tmpl;
   std::string clients;
-  if (!bench::GeneratedData(root, argc, argv, "10,000 clients", {"10000"}, clients, "clients")) return 1;
+  if (!bench::GeneratedData(root, argc, argv, "10,000 clients", {"10000"}, clients, "clients")) {
+    // The generator may have written some of the clients before it failed.
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   // The client files and Index are opened by bare name, so this must come before the first read.
-  plat::SetCurrentDirectory(clients);
+  if (!plat::SetCurrentDirectory(clients)) {
+    std::fprintf(stderr, "cannot change to the data directory %s\n", clients.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
+  // A vehicle's invoices are found through Index, so without it there is nothing to measure.
+  if (!plat::FileExists(plat::ResolveName(IndexFileName))) {
+    std::fprintf(stderr, "no \"%s\" file in the data directory %s\n", IndexFileName, clients.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   TempFileName = ChooseTempFileName();
   LoadTaxLabels();
   InitUiMetrics();
@@ -127,6 +145,13 @@
     CollectVehicleInvoices(VehicleNumberOfRego(file, rego));
     collect.push_back(Ms(Clock::now() - t0));
   }
+  // Without a sample every median is 0 and every ratio 0 / 0, so no figures are printed.
+  if (history.empty()) {
+    std::fprintf(stderr, "no vehicle with invoices found in %s (%d vehicles tried)\n", clients.c_str(), tried);
+    plat::DeleteFile(TempFileName);
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   double h = Median(history), d = Median(byDate), p = Median(plain);
   std::printf("%zu vehicles with invoices\n", history.size());
   std::printf("Vehicle History shown %.2f ms, Index + the vehicle's client files %.2f ms: ratio %.2f (goal <= 2)\n", h,
